The band tests leave part of the band interface unchecked. The value that addBand returns for each band is thrown away, so a wrong one would pass unnoticed, although it is how a reader can tell which band holds a sample above the format's maximum. The search for such a sample is tried only on the luma plane of one small yuv420p10le frame. Chroma that is rounded down is never measured in bands either. Please cover the per-band result, locating an out-of-range sample in each plane of the 10-bit and 12-bit formats, and odd sizes with chroma rounded down.

The banded comparison calls addBand once per band and ignores what it returns. Its header promises something specific there: the OR of the band's samples, or 0 for 8-bit samples. The running FrameSums has a similar field, sampleBits, but that one accumulates over a plane. Code that reads a frame in pieces needs the per-band answer, because it lets the reader refuse a frame as soon as a bad band arrives and still have the bytes at hand to locate the sample.

A mistake in that return value could therefore stay hidden. If addBand returned the accumulated OR, or the OR of only one of the two frames, the call in the test would look exactly the same. The sums could be right at the end of the plane while the value handed back for a single band is wrong.

The second gap is in the search. The existing case builds one 6x8 yuv420p10le frame of zeros and writes two values into luma, 1024 at row 5, column 2 and 2000 at row 6, column 1. That pins down the order of the search nicely, but it says nothing about chroma planes, which have their own width and offset, nor about 12-bit samples.

The third gap is in the layouts. The comparison calls layoutFrame with a format, a width and a height, so it takes the default rounding, ChromaRounding::kUp. The header also offers kDown for 4:2:0 files of the classic line. For a 3x5 yuv420p10le frame, rounding up gives chroma planes of 2x3 samples, while rounding down gives 1x2. Those are different plane sizes and different offsets for V, and no band is cut from the second kind today.

For the return value I want an expectation that does not come from the code under test. Comparing it with sampleBits would only compare two results of the same kernel. A small helper, orOfSamples, reads the band's bytes directly, two at a time with the low byte first, and ORs them. For a one-byte format it returns 0, which matches the documented exception. The expected value of a band is then the OR of the helper's results for the original and the reconstruction over the same bytes.

A 1x1 10-bit frame shows the arithmetic. If the original luma sample is 5 and the reconstructed one is 2, their bytes are 05 00 and 02 00, the helper gives 5 and 2, and the expected return is 7. The present lines accept 7, 5 or 0 from that call alike, because nothing looks at it. The new assertion accepts only 7. For an 8-bit format the same call has to return 0.

Random in-range samples are a weak test of the return value on bigger bands, since the OR of many random samples quickly has all of its valid bits set. A value that accumulates from band to band would then look the same as a correct one. So I also want a test with exactly one bad sample, where the bit above the maximum should show up in one band and in none of the others, neither before nor after it.

That test draws two valid frames for each plane, picks one of the two at random, and plants a sample in a random position of that plane. The planted value lies between max + 1 and 2 * max + 1, so for 10 bits it runs from 1024 to 2047. I keep to that range because it always sets the lowest bit that no valid sample can have, which is the bit a range check is most likely to miss. Because max is all ones, the OR exceeds max exactly when one of the samples does.

For every band the test then asks two questions that must agree: whether the returned bits exceed max, and whether findSampleAboveInBand finds something in the frame with the planted sample. Both must be true for the band that contains the planted row and false for the others. Where the sample is found, the row counted from the band's start plus the band's own first row must give the planted row, and the column and value must match too.

Take luma of a 17x9 yuv420p10le frame with 1500 planted at row 5. With bands of 4 rows, which is the smallest multiple bandRows may return, the bands start at rows 0, 4 and 8. The first and last must report bits of at most 1023 and find nothing. The middle one must report bits above 1023 and find row 1 of the band, so 4 + 1 gives 5 again. If bandRows chooses larger bands the test still holds, because it works from the row count it is given.

Formats of 8 and 16 bits are skipped in the planting test. Their samples fill the byte or the word completely, so no value above the maximum can be stored. Their return values are still covered by the banded comparison, where the helper gives 0 for 8 bits and the real OR for 16 bits. I do not compare squared errors or PSNR for a frame with a bad sample, since the caller is meant to refuse such a frame.

Rounding fits best as a third member of Size, with kUp as its default initializer. The existing pairs such as {64, 33} keep their meaning, and no further loop has to be wrapped around the comparison. Both tests need the list, so it moves to namespace scope as kSizes, with 3x5 and 17x9 repeated for kDown. I leave 1x1 out of the rounded-down cases, because its subsampled chroma would have no samples and a random position inside an empty plane makes no sense. The failure text also has to tell the two 3x5 cases apart, so it gains ", down" for the rounded-down ones.

The existing search case has a local lambda that writes a 16-bit sample by plane, row and column, which is exactly what the planting test needs. I turn it into a function, putSample, that takes the layout and the frame explicitly, and the existing case calls it with the same positions and values. The worked offset of byte 64 for row 5, column 2 stays beside the call it explains.

One comment also needs correcting on the way. The description of frameBytes speaks of aboveMax and of a sample past the range, but the parameter is called extremes. With a separate planting step in the file, that text would send a reader to the wrong place, so it should say that extremes makes each sample 0 or the maximum. The opening comment should mention the two chroma roundings and the per-band OR as well. No production code has to change for any of this, since the expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // A frame measured in bands gives exactly what measuring it whole gives, for
-// every pixel format, odd sizes and band sizes from the smallest to one band
-// per plane; band row counts keep to multiples of 4.
+// every pixel format, odd sizes, chroma rounded up or down and band sizes from
+// the smallest to one band per plane; band row counts keep to multiples of 4.
+// Each band reports the OR of its own samples, which tells the band that holds
+// a sample above the maximum from the others.
 #include "measure/band_measure.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 }
 
 // A frame's bytes: random samples in the format's range, or, with
-// aboveMax, one sample past it somewhere in the frame.
+// extremes, samples that are each 0 or the format's maximum.
 std::vector<uint8_t> frameBytes(const FrameLayout& layout, std::mt19937& random, bool extremes) {
   // Both frames of a pair are drawn from one generator in turn, so their contents depend on the
   // order of calls as well as on the seed.
@@ -46,18 +48,41 @@
 
 struct Size {
   int32_t width, height;
+  ChromaRounding rounding = ChromaRounding::kUp;
 };
+
+// 1x1 is not rounded down, since its subsampled chroma would have no samples.
+const Size kSizes[] = {{1, 1}, {3, 5}, {17, 9}, {64, 33}, {130, 70},
+                       {3, 5, ChromaRounding::kDown}, {17, 9, ChromaRounding::kDown}};
+
+// Writes one 16-bit sample, low byte first.
+void putSample(const FrameLayout& layout, int p, int32_t row, int32_t column, uint32_t value,
+               std::vector<uint8_t>* frame) {
+  size_t at = layout.planeOffset[p] +
+              2 * (static_cast<size_t>(row) * layout.planeWidth[p] + static_cast<size_t>(column));
+  (*frame)[at] = static_cast<uint8_t>(value);
+  (*frame)[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The OR of the samples in size bytes from data, 0 for 8-bit samples as addBand has it.
+uint32_t orOfSamples(const PixelFormat& format, const uint8_t* data, size_t size) {
+  if (bytesPerSample(format) == 1) return 0;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size; i += 2) {
+    bits |= static_cast<uint32_t>(data[i] | (data[i + 1] << 8));
+  }
+  return bits;
+}
 
 TEST(BandMeasure, BandsAddUpToTheWholeFrame) {
   std::mt19937 random = seededRandom();
-  const Size sizes[] = {{1, 1}, {3, 5}, {17, 9}, {64, 33}, {130, 70}};
   // A target of 1 byte asks for the smallest bands, while 2^30 exceeds any plane of these sizes
   // and so gives one band per plane.
   const size_t targets[] = {1, 200, 4096, size_t{1} << 30};
   for (size_t f = 0; f < kPixelFormatCount; ++f) {
     const PixelFormat& format = kPixelFormats[f];
-    for (Size size : sizes) {
-      FrameLayout layout = layoutFrame(format, size.width, size.height);
+    for (Size size : kSizes) {
+      FrameLayout layout = layoutFrame(format, size.width, size.height, size.rounding);
       for (bool extremes : {false, true}) {
         std::vector<uint8_t> org = frameBytes(layout, random, extremes);
         std::vector<uint8_t> rec = frameBytes(layout, random, extremes);
@@ -83,13 +108,20 @@
               size_t at = layout.planeOffset[p] + bandBytes(layout, p, row);
               // The last band takes what is left: 33 rows in bands of 4 end with a band of 1.
               int32_t n = std::min(rows, layout.planeHeight[p] - row);
-              addBand(layout, p, n, org.data() + at, rec.data() + at, &sums);
+              uint32_t bits = addBand(layout, p, n, org.data() + at, rec.data() + at, &sums);
+              // The returned bits are those of this band alone, from both frames.
+              size_t bytes = bandBytes(layout, p, n);
+              ASSERT_EQ(bits, orOfSamples(format, org.data() + at, bytes) |
+                                  orOfSamples(format, rec.data() + at, bytes))
+                  << describeLayout(layout) << ", plane " << p << ", band at row " << row;
             }
           }
           FramePsnr banded;
           finishFrameSums(layout, sums, 1023, &banded);
           const std::string where = std::string(format.name) + " " + std::to_string(size.width) +
-                                    "x" + std::to_string(size.height) + ", bands of " +
+                                    "x" + std::to_string(size.height) +
+                                    (size.rounding == ChromaRounding::kDown ? ", down" : "") +
+                                    ", bands of " +
                                     std::to_string(target) + " bytes";
           ASSERT_EQ(banded.planes, whole.planes) << where;
           for (int p = 0; p < layout.planes; ++p) {
@@ -112,17 +144,10 @@
   const PixelFormat& format = *findPixelFormat("yuv420p10le");
   FrameLayout layout = layoutFrame(format, 6, 8);
   std::vector<uint8_t> frame(layout.frameBytes, 0);
-  // Writes one 16-bit sample; row 5, column 2 of the 6 wide luma plane lands at byte 2 * (5 * 6 +
-  // 2) = 64.
-  auto put = [&](int p, int32_t row, int32_t column, uint16_t value) {
-    size_t at = layout.planeOffset[p] +
-                2 * (static_cast<size_t>(row) * layout.planeWidth[p] + static_cast<size_t>(column));
-    frame[at] = static_cast<uint8_t>(value);
-    frame[at + 1] = static_cast<uint8_t>(value >> 8);
-  };
-  put(0, 5, 2, 1024);
+  // Row 5, column 2 of the 6 wide luma plane lands at byte 2 * (5 * 6 + 2) = 64.
+  putSample(layout, 0, 5, 2, 1024, &frame);
   // A larger value in a later row shows that the search reports the first hit, not the greatest.
-  put(0, 6, 1, 2000);
+  putSample(layout, 0, 6, 1, 2000, &frame);
   int32_t row = -1, column = -1;
   uint32_t value = 0;
   // Rows 4 to 7 of luma: the first one above 1023 is row 1 of the band.
@@ -137,4 +162,49 @@
   EXPECT_FALSE(findSampleAboveInBand(layout, 0, 4, band, 2000, &row, &column, &value));
 }
 
+TEST(BandMeasure, TracesASampleAboveTheMaximumToItsBand) {
+  std::mt19937 random = seededRandom();
+  for (size_t f = 0; f < kPixelFormatCount; ++f) {
+    const PixelFormat& format = kPixelFormats[f];
+    // Samples of 8 and 16 bits fill their storage, so none can exceed the maximum.
+    if (format.bits == 8 || format.bits == 16) continue;
+    const uint32_t max = maxSample(format);
+    for (Size size : kSizes) {
+      FrameLayout layout = layoutFrame(format, size.width, size.height, size.rounding);
+      for (int p = 0; p < layout.planes; ++p) {
+        std::vector<uint8_t> org = frameBytes(layout, random, false);
+        std::vector<uint8_t> rec = frameBytes(layout, random, false);
+        // Either frame may hold the bad sample, which sets the lowest bit no valid sample has.
+        std::vector<uint8_t>& bad = random() & 1 ? org : rec;
+        const int32_t badRow = static_cast<int32_t>(random() % layout.planeHeight[p]);
+        const int32_t badColumn = static_cast<int32_t>(random() % layout.planeWidth[p]);
+        const uint32_t badValue = max + 1 + random() % (max + 1);
+        putSample(layout, p, badRow, badColumn, badValue, &bad);
+        const int32_t rows = bandRows(layout, p, 1);
+        ASSERT_GT(rows, 0);
+        FrameSums sums;
+        for (int32_t first = 0; first < layout.planeHeight[p]; first += rows) {
+          const std::string where = describeLayout(layout) + ", plane " + std::to_string(p) +
+                                    ", band at row " + std::to_string(first);
+          size_t at = layout.planeOffset[p] + bandBytes(layout, p, first);
+          int32_t n = std::min(rows, layout.planeHeight[p] - first);
+          const bool here = badRow >= first && badRow < first + n;
+          uint32_t bits = addBand(layout, p, n, org.data() + at, rec.data() + at, &sums);
+          EXPECT_EQ(bits > max, here) << where;
+          int32_t row = -1, column = -1;
+          uint32_t value = 0;
+          ASSERT_EQ(findSampleAboveInBand(layout, p, n, bad.data() + at, max, &row, &column, &value),
+                    here)
+              << where;
+          if (here) {
+            EXPECT_EQ(first + row, badRow) << where;
+            EXPECT_EQ(column, badColumn) << where;
+            EXPECT_EQ(value, badValue) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
